BM_AiTick and BM_RefereeTickInOpenPlay each carry their own copy of the steps that bring up a loaded match: the start check, the default settings, the seed, the load and the first period. They also unload the match by hand, and the referee benchmark has to do it on its early exit as well. The copies can drift apart, so the two timings would no longer start from the same match, and a new exit can easily leave a match loaded. Please have this set-up and clean-up stated once, with the same measurements, skip messages and benchmark names.

Both tick benchmarks open with the same thirteen lines. They ask started(), select the front end's settings copy with SETTINGS_selectMatchCopy(0), fill it with SETTINGS_setDefaults, call RNG_seed(5), run MATCH_prepare, check MATCH_isLoaded and finish with MATCH_setupPeriod(0). The two skip messages, "no match could be set up" and "the match did not load", are also written out twice. Only after that do the benchmarks differ: BM_AiTick holds the clock, and BM_RefereeTickInOpenPlay plays on towards PHASE_IN_PLAY.

That duplication matters more here than in ordinary code, because the figures are meant to describe ticks of one known match. If somebody changes the seed or the settings in one copy and overlooks the other, both benchmarks still compile and run. They would simply time different matches, and nothing in the output would reveal it.

The clean-up is the second weakness. Once the match is loaded, every way out of the function has to call MATCH_unload. BM_AiTick has one such exit. BM_RefereeTickInOpenPlay has two: the normal end, and the branch that reports "play did not start". The rule is kept today, but only because each exit remembers it. Another early return placed after the set-up would leave the match loaded for whichever benchmark runs next in the same process.

I want one owner for both halves of this, so I use a small class, LoadedMatch, in the anonymous namespace. Its constructor takes the benchmark::State, performs the set-up in the present order and skips the benchmark with the present message when a step fails. Its destructor unloads the match. Each benchmark then declares the object, returns if isLoaded() is false, and goes straight on to what it measures.

The obvious alternative is a free function that returns bool, in the style of started(). It would remove the repeated opening, but the three MATCH_unload calls would stay, and so would the rule that every exit must remember one. Since loading and unloading belong together, tying them to a scope solves both problems with one construct. A benchmark fixture with SetUp and TearDown is another possibility, but it means registering these functions through different macros and probably changes the names they are reported under. I prefer to leave the plain BENCHMARK registrations as they are.

The delicate point is which failures must not unload. At present, when started() returns false or MATCH_isLoaded() returns 0, the function returns without calling MATCH_unload. I keep that exactly: a member named loaded starts as false and becomes true only after the MATCH_isLoaded check has passed, and the destructor tests it. I set it before calling MATCH_setupPeriod(0), because the match already needs unloading from that moment. Whether MATCH_unload would tolerate a match that failed to load is a question I do not need to answer, since the call is still not made in that case.

Take BM_AiTick when MATCH_isLoaded() returns 0. Under the present lines the state is skipped with "the match did not load", MATCH_setupPeriod is not reached, and MATCH_unload is called zero times. Under the new lines the constructor skips with the same text and returns with loaded still false. The benchmark sees isLoaded() give false and returns, and the destructor does nothing. The message is the same, and there are again zero unloads.

Now take BM_RefereeTickInOpenPlay when the match loads but b->phase is still not PHASE_IN_PLAY after the lead-in. The present branch calls SkipWithError("play did not start"), then MATCH_unload, then returns. In the new form the branch only skips and returns, and the destructor makes the one unload call as the function is left. The order of skip and unload is unchanged, and so is the count of one. On the normal path there is also exactly one unload, after the timing loop.

The timing itself should not move. The constructor runs before the range loop over state begins, just as the written-out set-up does. The destructor runs after that loop has ended, which is where MATCH_unload stands now, and the library stops its timer when the loop finishes. The bodies of the loops, AI_tick(AI_ONE, AI_ONE) in one and REF_tick with LINESMAN_tick in the other, are untouched. Nothing new is therefore executed per iteration.

Copying such an object would unload the same match twice, so I delete the copy constructor and the copy assignment. The match is global state behind the MATCH_ functions, which is why the class stores no pointer or handle, only the flag. For the same reason two of these objects should not be alive at once. Each benchmark makes a single one at the top of its body, so that does not arise.

The seed stays a literal 5 inside the constructor. I considered passing it as a parameter, but both benchmarks want the same match, and a parameter would bring back the chance for them to disagree. The same reasoning applies to the period number 0. What differs between the two, holding the clock through PERIOD_CLOCK_HELD or raising periodDuration, stays in the benchmark that needs it, because those are choices about the measurement and not about loading.

A check of this change has to look at behaviour and not at particular microsecond figures, which depend on the machine. Both benchmarks should still be listed under their present names and complete when run one after the other, in either order, which exercises the unload between them. Without usable install data both should be skipped with "no match could be set up". A run repeated with each benchmark filtered on its own should also give figures in line with those from before the change, because the sequence of calls leading up to each timing loop is the same.

@@ -38,26 +38,55 @@
     return ok;
 }
 
+// The match the tick benchmarks drive themselves: loaded with the default
+// settings and one seed, and set up for its first period. When that fails
+// the benchmark is skipped with the reason and isLoaded() is false; a match
+// that did load is unloaded at the end of the scope, whichever way it is left.
+class LoadedMatch {
+public:
+    explicit LoadedMatch(benchmark::State &state)
+    {
+        if (!started()) {
+            state.SkipWithError("no match could be set up");
+            return;
+        }
+        SETTINGS_selectMatchCopy(0);
+        SETTINGS_setDefaults(SETTINGS_get(), 0);
+        RNG_seed(5);
+        MATCH_prepare();
+        if (!MATCH_isLoaded()) {
+            state.SkipWithError("the match did not load");
+            return;
+        }
+        loaded = true;
+        MATCH_setupPeriod(0);
+    }
+    ~LoadedMatch()
+    {
+        if (loaded)
+            MATCH_unload();
+    }
+    LoadedMatch(const LoadedMatch &) = delete;
+    LoadedMatch &operator=(const LoadedMatch &) = delete;
+
+    bool isLoaded() const
+    {
+        return loaded;
+    }
+
+private:
+    bool loaded = false;
+};
+
 void BM_AiTick(benchmark::State &state)
 {
-    if (!started()) {
-        state.SkipWithError("no match could be set up");
+    LoadedMatch match(state);
+    if (!match.isLoaded())
         return;
-    }
-    SETTINGS_selectMatchCopy(0);
-    SETTINGS_setDefaults(SETTINGS_get(), 0);
-    RNG_seed(5);
-    MATCH_prepare();
-    if (!MATCH_isLoaded()) {
-        state.SkipWithError("the match did not load");
-        return;
-    }
-    MATCH_setupPeriod(0);
     // The clock held, so the period never ends under the benchmark.
     AI_getState()->periodFlags |= PERIOD_CLOCK_HELD;
     for (auto _ : state)
         AI_tick(AI_ONE, AI_ONE);
-    MATCH_unload();
 }
 BENCHMARK(BM_AiTick);
 
@@ -66,19 +95,9 @@
 // movement and facing, then the assistants on the offside line.
 void BM_RefereeTickInOpenPlay(benchmark::State &state)
 {
-    if (!started()) {
-        state.SkipWithError("no match could be set up");
+    LoadedMatch match(state);
+    if (!match.isLoaded())
         return;
-    }
-    SETTINGS_selectMatchCopy(0);
-    SETTINGS_setDefaults(SETTINGS_get(), 0);
-    RNG_seed(5);
-    MATCH_prepare();
-    if (!MATCH_isLoaded()) {
-        state.SkipWithError("the match did not load");
-        return;
-    }
-    MATCH_setupPeriod(0);
     MatchStateBlock *b = AI_getState();
     // The choreography's releases stand in for the scenes of a shown match.
     for (int32_t i = 0; i < 6000 && (b->phase != PHASE_IN_PLAY || i < 600); i++) {
@@ -88,7 +107,6 @@
     }
     if (b->phase != PHASE_IN_PLAY) {
         state.SkipWithError("play did not start");
-        MATCH_unload();
         return;
     }
     // The period runs on under the benchmark.
@@ -97,7 +115,6 @@
         REF_tick();
         LINESMAN_tick();
     }
-    MATCH_unload();
 }
 BENCHMARK(BM_RefereeTickInOpenPlay);
 
